When opening an instrument fails because its node is locked, the failure text is only the system's words for a lock that is taken. Whoever reads the device log cannot tell which program to close, or whether our own process still has the device. Where the kernel tells, the busy failure's text should also say who holds the lock. The failure's kind and held-report flag must stay as they are.

When `flock` fails in `open_checked`, the present code sets `failure.kind` to `Busy` for `EWOULDBLOCK` and fills `failure.text` from `system_text(error)`. For that error number the text is "Resource temporarily unavailable". The header describes `OpenFailure` as the reason for the device log, and it says that `Busy` covers both another program and another handle of this one. The text does not distinguish these two cases, and it gives no process to look for. `report_held` tells only whether this program closed the device with a report still in the system's hands.

Linux already publishes the answer in `/proc/locks`. Each entry gives the lock type, the pid of the process that took the lock, and the locked file as major, minor and inode, with the first two in hexadecimal. The descriptor is open at this point, so `fstat` on it yields the same three values, and I can compare them as one string. Writing our own pid into some side file would reach only programs that use this code, whereas the kernel's list covers any program that uses `flock`. I put the result into `failure.text` because that is the channel callers already have for the log. Printing to a stream from here would bypass it.

As an example, take a node with device 00:05 and inode 812, locked by process 4242, whose `comm` is "scope". Today the text is "Resource temporarily unavailable". With the holder it becomes "Resource temporarily unavailable, locked by process 4242 (scope)". If the pid equals `getpid()`, the ending is ", locked by this process", which also fits a device that closed while the kernel still held a report.

The lookup has to be harmless when it finds nothing. The holder may release the lock before I read the list, `/proc` may be absent, or the holder may live in another pid namespace. In these cases `lock_holder` returns an empty string and the text stays as it is today. If the process has ended but its lock lives on in an inherited descriptor, `comm` cannot be read and the text gives the pid alone. An entry for a waiting process has "->" where the lock type stands otherwise, so the comparison with "FLOCK" skips it. I look up the holder after `report_held` is determined, so that reading the files does not delay that check, and outside the scope of the `held_nodes_` mutex, so that no other thread waits on file access. A `flock` error other than `EWOULDBLOCK` keeps its plain text, since no holder is to blame for it.

The system's words still come first, but a caller that compares the whole text of a busy failure would notice the longer string; that still has to be checked. A test can lock a file with `flock` on one descriptor and call `open_checked` on it only if hidapi accepts the path, so it probably needs a real or virtual hidraw node. It should pin down the kind `Busy`, the unchanged beginning of the text, and the ending for a lock held by the same process and by a child process.

@@ -7,14 +7,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +59,31 @@
 OpenFailure::Kind kind_of(int error) {
     return error == EACCES || error == EPERM ? OpenFailure::Kind::Permission
                                              : OpenFailure::Kind::Other;
+}
+
+// Who holds the flock on the open file `fd`, for the device log: "this process" or
+// "process 1234 (name)"; "" when the kernel's list of locks does not tell.
+std::string lock_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    char node[64]; // the file as /proc/locks writes it
+    std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:05:812 0 EOF"; one that waits has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, file;
+        fields >> number >> type >> mode >> access >> pid >> file;
+        if (type != "FLOCK" || file != node) continue;
+        if (pid == std::to_string(::getpid())) return "this process";
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "";
 }
 
 // hidapi's wide text as plain text; anything beyond ASCII shows as '?'.
@@ -395,8 +424,14 @@
         const int error = errno;
         failure.kind = error == EWOULDBLOCK ? OpenFailure::Kind::Busy : OpenFailure::Kind::Other;
         failure.text = system_text(error);
-        std::lock_guard<std::mutex> hold(held_nodes_->lock);
-        failure.report_held = held_nodes_->paths.count(path) > 0;
+        {
+            std::lock_guard<std::mutex> hold(held_nodes_->lock);
+            failure.report_held = held_nodes_->paths.count(path) > 0;
+        }
+        if (failure.kind == OpenFailure::Kind::Busy) {
+            const std::string holder = lock_holder(fd);
+            if (!holder.empty()) failure.text += ", locked by " + holder;
+        }
         return nullptr;
     }
     auto device = std::make_unique<HidapiDevice>(std::move(lock), std::move(handles[0]),
